The note image melody test reports its note rows as bare note numbers such as "48 50 52". To see which pitch was heard wrongly, one has to count semitones from A0 by hand. Each number in these rows should come with its note name, sharps and octave included, so that a wrong note or a wrong octave is obvious. The numbers must stay, because the melodies are written with them.

`Text` takes a vector of note numbers, turns each into a string with `QString::number(n)` and joins the strings with spaces. A row therefore reads "48 50 52", which is exact but says little to someone who thinks in pitches. The mistakes a pitch detector typically makes are octave errors and semitone errors. In bare numbers, an octave error is just a difference of 12 that the reader has to notice. The messages and the console report of the melody test probably all build their rows with `Text`, so changing it there should reach all of them at once.

I want the name beside the number, not in its place. The melodies are defined by number, so whoever compares a row with its definition still needs the number. Each entry becomes number, colon, name: the row {48, 50, 52} gives "48 50 52" today and will give "48:A4 50:B4 52:C#5". The rows get longer, and anything that reads this output by splitting it into plain integers would notice the new form. I consider that acceptable for a report meant for people, but it is the one visible change. Names use the English letters with sharps, which matches the A#, C#, D#, F#, G# listing in the description of `NoteMath::IsSharp`.

The arithmetic needs some care because note 0 is A0, while octave numbers change at C. Adding 21 gives the MIDI number, where every multiple of 12 is a C, and MIDI 60 is C4. For n = 38 the MIDI number is 59, which gives B3. For n = 39 it is 60, which gives C4. Dividing n itself by 12 would change the octave at A and put these two notes in the same octave.

Numbers below zero are possible too, since `NoteMath::NoteFromFrequency` returns negative numbers for frequencies below A0. Integer division in C++ rounds towards zero, so a MIDI number below 0 would produce a negative index into the name table. Using `std::floor` on the quotient keeps the index between 0 and 11: n = -22 is MIDI -1 and becomes B-2. `NoteFromFrequency` also returns -1 for an invalid frequency, and that would be shown as "-1:G#0". The number stays next to the name, so the special value can still be recognised.

A wrong name in a report would be worse than none, so the naming gets a small test of its own. It pins some notes the melodies use, the step from B3 to C4, a sharp, and the values around and below A0. It also goes through the 88 piano keys and checks that a name carries a sharp exactly when `NoteMath::IsSharp` says so, which ties the table to the program's own note arithmetic. This test needs neither a document nor a window, so a plain `TEST` is enough. It compares `toStdString()` results so that a failure prints readable text.

@@ -118,11 +118,23 @@
     return nPoints;
 }
 
+// The name of note n with its octave: "A4" for 48, "C#5" for 52.
+QString NoteName(int n)
+{
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Octaves begin at C, as the multiples of 12 among the MIDI numbers do;
+    // rounded down, so that notes far below A0 have a name too.
+    const int midi = n + 21;
+    const int octave = static_cast<int>(std::floor(midi / 12.0)) - 1;
+    return QString::fromLatin1(kNames[midi - 12 * (octave + 1)]) + QString::number(octave);
+}
+
+// A row for the report, each note number with its name: "48:A4 52:C#5".
 QString Text(const std::vector<int>& v)
 {
     QStringList s;
     for (int n : v)
-        s << QString::number(n);
+        s << QStringLiteral("%1:%2").arg(n).arg(NoteName(n));
     return s.join(QLatin1Char(' '));
 }
 
@@ -224,6 +236,18 @@
 };
 
 } // namespace
+
+// The report names the notes as the program counts them.
+TEST(NotenbildMelodyText, NumbersCarryTheirNoteNames)
+{
+    EXPECT_EQ(Text({24, 27, 36, 48, 51, 60}).toStdString(), "24:A2 27:C3 36:A3 48:A4 51:C5 60:A5");
+    // The octave changes between B and C.
+    EXPECT_EQ(Text({38, 39, 52}).toStdString(), "38:B3 39:C4 52:C#5");
+    // Around and below A0, and below MIDI number 0.
+    EXPECT_EQ(Text({0, -1, -21, -22}).toStdString(), "0:A0 -1:G#0 -21:C-1 -22:B-2");
+    for (int n = 0; n < 88; ++n)
+        EXPECT_EQ(NoteName(n).contains(QLatin1Char('#')), NoteMath::IsSharp(n)) << "note " << n;
+}
 
 TEST_F(NotenbildMelodyTest, DetectedNotesAreThePlayedOnes)
 {
